The kit view tests build IconChipView only at 44 points with a 13-point corner, and AppIconBadgeView only at 60 points with an 18-point corner. Both views take their size and corner from the caller and promise contents in proportion to the side, but a view that ignored those arguments and used fixed measurements for this one size would still pass.

Check each of the two views at a second, smaller size with a different corner, covering the proportions of the contents and the rendered pixels. The existing checks stay as they are.

Both views are created with measurements from the caller: IconChipView::create takes a size and a corner radius, and AppIconBadgeView::create takes a size and a corner. The chip is documented to show its symbol at half its side, and the badge to give its icon 0.66 of the side. The present layout tests use one pair of arguments per view, 44 and 13 for the chip and 60 and 18 for the badge. One sample cannot distinguish a proportion from a constant.

The chip shows the gap in numbers. At 44 points the symbol is 22 points wide and sits 11 points in, as the comment in the test works out. An implementation that always made the symbol 22 points wide would satisfy that test. At 32 points the correct frame is 8, 8, 16, 16, whereas a fixed 22-point symbol, centred, would be at 5, 5, 22, 22. A fixed 11-point margin would leave a symbol only 10 points wide. An exact frame comparison at 32 points therefore rejects both mistakes.

The badge works the same way. At 60 points, 0.66 of the side is 39.6, which a constant could reproduce. At 40 points it has to be 26.4, centred at 20. I compare these values with a tolerance of 1e-9, because 0.66 has no exact binary representation and the layout solver works in floating point. The gradient has to follow the badge as well, so its frame should be 0, 0, 40, 40. Sampling the top and bottom rows then shows that both gradient stops land inside the smaller square.

The corner needs a sample point that depends on the radius. I use a 4-point corner on the 32-point chip and read the pixel at 12, 12. The chip starts at 10, 10, so the centre of its corner arc is at 14, 14, and even the far corner of that pixel is about 2.8 points away, inside the radius of 4. The pixel must show the chip's background. With a 13-point radius the arc's centre would be at 23, 23 and the same pixel would lie more than 14 points away, outside the chip on the white canvas. For the badge, corner() has to return the 12 that was passed in.

The emoji size also scales with the chip, and I expect 32 * 0.48 for its font. That factor is probably applied directly to the size when the chip is built, so a tolerance of 1e-9 is enough. I do not sample pixels of the glyph itself, because its shape depends on the installed emoji font.

Both layout tests add the view to the canvas and then pin its left and top anchors 10 points in with identical constraints. Two more tests would bring that to four copies. A small helper next to canvasOf can do this once, and the two existing tests can use it with the same constraints in effect. The helper must not constrain width or height, because the tests rely on the view supplying its own size. Its comment should state that, since a size constraint added there later would hide a fault in the views.

I considered turning the existing tests into parameterised ones. Their sample points are chosen by hand for one geometry, such as 11, 11 for the rounded corner, so each would need a formula and would become harder to read. Separate tests with literal numbers keep the existing checks intact and make a failure name the size that broke. I also considered setting a frame instead of constraints, but that would impose the size from outside and skip the part of the views under test.

The pixel checks need some care with tolerance. On a 40-point badge the centre of the first row is 0.5 / 40 of the way down the gradient, so a channel can be off by at most about 3.2 out of 255 before rounding, and a tolerance of 4 covers that. The column at x = 30 is the middle of the badge, 20 points from either side and clear of the 12-point corners. The icon is probably square, and in that case it starts 6.8 points down, well away from both sampled rows.

@@ -32,6 +32,15 @@
     canvas->setFrame({ 0, 0, size.width, size.height });
     canvas->setBackgroundColor(background);
     return canvas;
+}
+
+// Adds the view and pins only its top-left corner, 10 points in from the canvas's on both axes, so
+// the width and height have to come from the view itself.
+void addPinned(const std::shared_ptr<View>& canvas, const std::shared_ptr<View>& view)
+{
+    canvas->addSubview(view);
+    LayoutConstraint::activate({ view->leftAnchor().equalTo(canvas->leftAnchor(), 10),
+        view->topAnchor().equalTo(canvas->topAnchor(), 10) });
 }
 
 TEST(CardView, WhiteRoundedCardWithBorderAndShadow)
@@ -83,11 +92,9 @@
     auto canvas = canvasOf({ 64, 64 }, Color::white());
     auto chip = IconChipView::create(44, 13);
     chip->configure(QStringLiteral("heart.fill"), Theme::danger(), Theme::accentSoft());
-    canvas->addSubview(chip);
     // Only the top-left corner is pinned, so the 44 × 44 size comes from the chip itself, and the
     // 22-point symbol sits (44 − 22) / 2 = 11 in from the chip's origin.
-    LayoutConstraint::activate({ chip->leftAnchor().equalTo(canvas->leftAnchor(), 10),
-        chip->topAnchor().equalTo(canvas->topAnchor(), 10) });
+    addPinned(canvas, chip);
     const QImage image = test::renderTree(*canvas, { 64, 64 });
 
     EXPECT_EQ(chip->frame(), (Rect { 10, 10, 44, 44 }));
@@ -100,13 +107,26 @@
     EXPECT_TRUE(pixelNear(image, { 32, 30 }, Theme::danger(), 10)) << "the symbol in its tint";
 }
 
+TEST(IconChipView, ContentsAndCornerFollowTheGivenSize)
+{
+    auto canvas = canvasOf({ 52, 52 }, Color::white());
+    auto chip = IconChipView::create(32, 4);
+    chip->configure(QStringLiteral("heart.fill"), Theme::danger(), Theme::accentSoft());
+    addPinned(canvas, chip);
+    const QImage image = test::renderTree(*canvas, { 52, 52 });
+
+    EXPECT_EQ(chip->frame(), (Rect { 10, 10, 32, 32 }));
+    EXPECT_EQ(chip->imageView->frame(), (Rect { 8, 8, 16, 16 }));
+    EXPECT_NEAR(chip->emojiLabel->font().pointSize(), 32 * 0.48, 1e-9);
+    // A 4-point corner leaves this pixel filled; a 13-point one would cut it away.
+    EXPECT_TRUE(pixelNear(image, { 12, 12 }, Theme::accentSoft())) << "4-point corner";
+}
+
 TEST(AppIconBadgeView, IconOnTheBadgeGradientInsideContinuousCorners)
 {
     auto canvas = canvasOf({ 80, 80 }, Color::white());
     auto badge = AppIconBadgeView::create(60, 18);
-    canvas->addSubview(badge);
-    LayoutConstraint::activate({ badge->leftAnchor().equalTo(canvas->leftAnchor(), 10),
-        badge->topAnchor().equalTo(canvas->topAnchor(), 10) });
+    addPinned(canvas, badge);
     const QImage image = test::renderTree(*canvas, { 80, 80 });
 
     ASSERT_TRUE(badge->imageView->image()) << "the app icon is in the bundle";
@@ -129,6 +149,26 @@
     EXPECT_TRUE(pixelNear(image, { 26, 40 }, Color::white(), 10));
 }
 
+TEST(AppIconBadgeView, IconAndGradientFollowTheGivenSize)
+{
+    auto canvas = canvasOf({ 60, 60 }, Color::white());
+    auto badge = AppIconBadgeView::create(40, 12);
+    addPinned(canvas, badge);
+    const QImage image = test::renderTree(*canvas, { 60, 60 });
+
+    EXPECT_EQ(badge->frame(), (Rect { 10, 10, 40, 40 }));
+    EXPECT_EQ(badge->corner(), 12);
+    EXPECT_EQ(badge->gradient->frame(), (Rect { 0, 0, 40, 40 }));
+    // 0.66 of the 40-point badge is 26.4.
+    const Rect icon = badge->imageView->frame();
+    EXPECT_NEAR(icon.width(), 26.4, 1e-9);
+    EXPECT_NEAR(icon.midX(), 20, 1e-9);
+    EXPECT_NEAR(icon.midY(), 20, 1e-9);
+    // Rows 10 and 49 are the badge's top and bottom rows on the canvas.
+    EXPECT_TRUE(pixelNear(image, { 30, 10 }, Theme::badgeTop(), 4));
+    EXPECT_TRUE(pixelNear(image, { 30, 49 }, Theme::badgeBottom(), 4));
+}
+
 TEST(SectionHeader, UpperCasedKernedCaption)
 {
     // Upper-casing turns the sharp s into two letters, so the caption grows by one character.
